The script player tests call deliver_due_events without a limit, so its optional cap on how many events one call may deliver goes untested. A device that hands over only as many keys as the keyboard queue has room for would depend on that cap, and a mistake there would lose or reorder input. We want tests showing that the cap counts events rather than script lines, that it never brings an event forward, that zero delivers nothing, that events sharing one time can be split across calls, and that no key is dropped when the cap follows the free room.

deliver_due_events takes a final argument, most, which defaults to the largest std::size_t value. The existing player test calls it with four arguments, so the limit is always effectively infinite there. If the function ignored most altogether, that test would pass just the same. The declaration promises two things, that a call delivers at most that many due events and that it returns true when an input event was delivered. I want to check both with a limit in force.

The need comes from the keyboard queue. It holds 15 keys, and translate_key_press drops a key when the queue is full. A device that falls behind the script, or that plays it in large time steps, can find more presses due than the queue can take. Passing the free room as the limit is the natural way to avoid that loss, and a backend probably uses it for something of this kind.

The first point to settle is the unit of the limit. It counts events, and a script line is not always one event. With Num Lock on, key Kp8 becomes a press followed by a text event carrying the digit. With Num Lock off, the same line is a press alone. A reader could easily assume that a limit of 1 means one line, so the tests have to show the difference.

I use that mixture directly: key Kp8, numlock on, key Kp8. These are four events, and at 1.0 s all of them are due. Without a limit, one call leaves NUL plus H and then the character 8 in the queue. With a limit of 1, the first call leaves only NUL plus H, and player.num_lock is still false.

The second limited call turns player.num_lock on and leaves the queue as it was. The third raises press_count by one but queues nothing, because the digit arrives as text. The fourth queues the 8 and uses up the script. This also pins down that the Num Lock state survives from one call to the next, which an unlimited call cannot show.

I do not assert the return value of the step that delivers only the Num Lock change. The declaration speaks of any input event, and it is arguable whether a change of Num Lock is one. Fixing an answer in a test would turn a guess into a requirement. For the press and text steps the answer is clear, so I check for true there.

Zero is a legitimate limit, since a full queue has no free room. The expected result is that nothing happens: false is returned, player.next stays 0 and press_count stays 0, although every event is overdue. I put this step first in the one-at-a-time test, because there any accidental delivery would be visible at once.

A limit must also not act as a target. For key Down *4 the presses fall at 0.05, 0.10, 0.15 and 0.20 s. At 0.12 s only two are due, so a limit of 3 must still deliver two. After that, a call at 1.0 s with a limit of 1 moves player.next to 3, and a call with no limit finishes the script. I choose 0.12 rather than a time on an event's own moment, so that the check does not depend on how a decimal fraction is rounded.

Events that share one time deserve their own case. A player that skipped ahead by time after a limited call would lose the remaining ones. Two shots and a quit, the later two with +0, all stand at 0.05 s. Calls with a limit of 1 must give a.png, then b.png, then the close, and next_time_s must still report 0.05 after the first call. The shot calls return false, just as the existing test already expects for a shot.

The queue case compares the two ways of playing key Down *20. Delivered in one unlimited call, the script is used up and press_count reaches 20, but the queue holds just 15 keys, so five are gone. That is the documented behaviour, not a fault. I keep it in the test because it shows what the limit is there to prevent.

In the limited half the program takes three keys off the front after each call, and the next limit is whatever room that leaves. The first call has room for 15, the second for 3, and the third again for 3 although only two events remain. player.next therefore goes 15, 18, 20. At each step the keys already taken plus those still queued must equal the number delivered, so a single lost key shows up. The size check is an ASSERT_EQ, which stops the test before pop_front could run on a queue that is unexpectedly short.

I considered wrapping the player, the input and the recorder in a fixture. Three short declarations per test are easier to read, though, and the existing test declares them in the same way. The one piece worth sharing is the conversion of the keyboard deque to a vector of strings, because the new cases compare the queue repeatedly. I give it a small helper, queued_keys, and let the existing comparison use it as well, with the same expected value.

The existing test also gains two checks of player.next. By 0.15 s three lines have come due, yet four events have been delivered, and the shot at 0.20 s makes five. These numbers state the unlimited counterpart of the limited cases and confirm that player.next counts events. The expected keys, shots, mouse values and return values in that test keep their present form.

The comment at the top says that one script is played and that the last test moves a ScriptPlayer forward by later and later times. With several player tests, and some of them moving by a limit at a fixed time, both statements would become wrong, so I reword them. The helper code uses std::size_t by name, which calls for the cstddef header. Nothing outside the tests has to change, because the limit is already part of the function's declaration.

@@ -1,16 +1,17 @@
 /*
- * Parses small input scripts and checks the timed events that come out, then plays one script into
+ * Parses small input scripts and checks the timed events that come out, then plays scripts into
  * an InputState. The parsing tests flatten the events to strings with summary() and build the
  * expected key lines with press(), so the two must keep the same format. Malformed text must end
- * in an exception that carries the line number. The last test moves a ScriptPlayer forward by
- * passing it later and later times; its steps share one player, one input state and one action
- * recorder, so their order matters.
+ * in an exception that carries the line number. The last tests move a ScriptPlayer forward, by
+ * passing it later times or by limiting how many due events one call may deliver; the steps of
+ * such a test share a player, an input state and an action recorder, so their order matters.
  */
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,6 +190,11 @@
     EXPECT_THROW(load_script("/nonexistent/script.txt"), std::runtime_error);
 }
 
+// The keys waiting in the keyboard queue, the oldest first.
+std::vector<std::string> queued_keys(const InputState& input) {
+    return {input.keyboard.keys.begin(), input.keyboard.keys.end()};
+}
+
 // Stands in for the real actions: it keeps the shot paths and counts the closes, so no file is
 // written.
 struct RecordedActions : ScriptActions {
@@ -216,11 +222,13 @@
     EXPECT_TRUE(deliver_due_events(player, 0.15, input, actions));
     // The explicit length 2 keeps the leading NUL, which would otherwise end the string at once;
     // 'H' is character 72.
-    EXPECT_EQ(std::vector<std::string>(input.keyboard.keys.begin(), input.keyboard.keys.end()),
-              (std::vector<std::string>{std::string("\0H", 2), "8"}));
+    EXPECT_EQ(queued_keys(input), (std::vector<std::string>{std::string("\0H", 2), "8"}));
+    // The three lines are four events: the second Kp8 is a press and a text.
+    EXPECT_EQ(player.next, 4u);
     EXPECT_TRUE(player.num_lock);
     EXPECT_FALSE(deliver_due_events(player, 0.2, input, actions));  // a shot is not input
     EXPECT_EQ(actions.shots, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(player.next, 5u);
     // The mouse and quit events are both overdue and arrive in one call. The position 700, -3 is
     // brought back to the edge of the surface, 639, 0.
     EXPECT_TRUE(deliver_due_events(player, 1.0, input, actions));
@@ -234,5 +242,87 @@
     EXPECT_TRUE(std::isinf(player.next_time_s()));
 }
 
+// The limit counts events, not script lines: the second Kp8 needs two calls, one for the press and
+// one for its text.
+TEST(Script, a_limit_delivers_due_events_one_at_a_time) {
+    ScriptPlayer player{parse_script("key Kp8\nnumlock on\nkey Kp8\n")};
+    InputState input;
+    RecordedActions actions;
+    const std::string up = extended_key(ScanCode::up);
+    // Everything is overdue at 1.0, but a limit of zero lets nothing through.
+    EXPECT_FALSE(deliver_due_events(player, 1.0, input, actions, 0));
+    EXPECT_EQ(player.next, 0u);
+    EXPECT_EQ(input.keyboard.press_count, 0u);
+    // The first press comes before Num Lock is turned on.
+    EXPECT_TRUE(deliver_due_events(player, 1.0, input, actions, 1));
+    EXPECT_EQ(queued_keys(input), std::vector<std::string>{up});
+    EXPECT_FALSE(player.num_lock);
+    deliver_due_events(player, 1.0, input, actions, 1);
+    EXPECT_TRUE(player.num_lock);
+    EXPECT_EQ(queued_keys(input), std::vector<std::string>{up});
+    // The second press is counted, but its digit is still to come.
+    const auto presses = input.keyboard.press_count;
+    EXPECT_TRUE(deliver_due_events(player, 1.0, input, actions, 1));
+    EXPECT_EQ(input.keyboard.press_count, presses + 1);
+    EXPECT_EQ(queued_keys(input), std::vector<std::string>{up});
+    EXPECT_FALSE(player.used_up());
+    EXPECT_TRUE(deliver_due_events(player, 1.0, input, actions, 1));
+    EXPECT_EQ(queued_keys(input), (std::vector<std::string>{up, "8"}));
+    EXPECT_TRUE(player.used_up());
+}
+
+TEST(Script, a_limit_does_not_bring_later_events_forward) {
+    ScriptPlayer player{parse_script("key Down *4\n")};  // 0.05, 0.10, 0.15, 0.20
+    InputState input;
+    RecordedActions actions;
+    // Three would be allowed, but only two are due.
+    EXPECT_TRUE(deliver_due_events(player, 0.12, input, actions, 3));
+    EXPECT_EQ(player.next, 2u);
+    EXPECT_TRUE(deliver_due_events(player, 1.0, input, actions, 1));
+    EXPECT_EQ(player.next, 3u);
+    EXPECT_TRUE(deliver_due_events(player, 1.0, input, actions));
+    EXPECT_TRUE(player.used_up());
+    EXPECT_EQ(queued_keys(input), std::vector<std::string>(4, extended_key(ScanCode::down)));
+}
+
+TEST(Script, a_limit_can_part_events_of_the_same_moment) {
+    ScriptPlayer player{parse_script("shot a.png\n+0 shot b.png\n+0 quit\n")};
+    InputState input;
+    RecordedActions actions;
+    EXPECT_FALSE(deliver_due_events(player, 0.05, input, actions, 1));
+    EXPECT_EQ(actions.shots, std::vector<std::string>{"a.png"});
+    EXPECT_DOUBLE_EQ(player.next_time_s(), 0.05);  // the rest is still due at once
+    EXPECT_FALSE(deliver_due_events(player, 0.05, input, actions, 1));
+    EXPECT_EQ(actions.shots, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(actions.closes, 0);
+    deliver_due_events(player, 0.05, input, actions, 1);
+    EXPECT_EQ(actions.closes, 1);
+    EXPECT_TRUE(player.used_up());
+}
+
+TEST(Script, a_limit_of_the_free_room_loses_no_key) {
+    const Script script = parse_script("key Down *20\n");
+    RecordedActions actions;
+    // All at once, the queue keeps 15 of the 20 keys and drops the others.
+    ScriptPlayer hasty{script};
+    InputState crowded;
+    EXPECT_TRUE(deliver_due_events(hasty, 2.0, crowded, actions));
+    EXPECT_TRUE(hasty.used_up());
+    EXPECT_EQ(crowded.keyboard.press_count, 20u);
+    EXPECT_EQ(crowded.keyboard.keys.size(), 15u);
+    // Here the program takes three keys after each call, and the limit is the room there is.
+    ScriptPlayer player{script};
+    InputState input;
+    std::size_t taken = 0;
+    for (const std::size_t delivered : {15u, 18u, 20u}) {
+        const std::size_t room = KeyQueue::capacity - input.keyboard.keys.size();
+        EXPECT_TRUE(deliver_due_events(player, 2.0, input, actions, room));
+        EXPECT_EQ(player.next, delivered);
+        ASSERT_EQ(taken + input.keyboard.keys.size(), delivered);
+        for (int i = 0; i < 3; ++i, ++taken) input.keyboard.keys.pop_front();
+    }
+    EXPECT_TRUE(player.used_up());
+}
+
 }  // namespace
 }  // namespace kuoppala
